The promotion icon tests confirm that another product takes over after a slide, but they look only at the product's name. If the icon kept the previous product's picture, or a tap still led to the previous store page, that check would still pass. Please cover a two-product catalogue after its first slide. The picture on screen should belong to the product now named, and a tap should open that product's page. Please also check that both icons are cached under their own names, and that an offline start shows the right picture. A mismatched picture would advertise the wrong game.

The case with the frozen game runs for six seconds and then asserts only that `tempaddpackage` differs from `first`. That proves the script has moved on to another product name. It says nothing about what the player sees. The name, the sprite and the store link are separate pieces of state, so a slip in the code that ends a slide could update one and leave another behind.

The fixture already has most of what a stronger check needs. `serveIcon()` takes a `shade` and serves a picture of that shade, and `showing()` compares the sprite on screen with a given shade. However, `serveIcon()` returns only the address, so the link between product and shade is lost once the call returns. A case that cannot know in advance which product comes up first has nothing convenient to compare with.

I therefore let `serveIcon()` record the shade under the product's name in a `shades_` map, and add `showingNamedProduct()`, which looks up `tempaddpackage` there and passes the result to `showing()`. The alternative is to write a conditional in each case that maps one name to one shade and the other name to the other shade. That repeats the served values away from the place where they are chosen, and it goes wrong when someone changes a shade there alone. A product that was never served has no entry, so the helper returns false and the check fails instead of passing by accident.

Take products `com.maker.a` with shade 10 and `com.maker.b` with shade 20, and suppose `com.maker.a` is chosen first. If a faulty slide changes the name to `com.maker.b` but leaves the old sprite, the present assertion compares `com.maker.b` with `com.maker.a`, finds them different and passes. With the helper, the lookup gives 20 while the pixel on screen is 10, so the check fails. When the slide works correctly, both values are 20 and it passes. If the choice starts with `com.maker.b`, the same reasoning holds with the two values swapped, so the cases do not depend on the order.

The tap needs its own case. After the same six seconds I click the button once and expect exactly one opened address, built from the name the script holds at that moment. With `com.maker.b` on show, that is `market://details?id=com.maker.b`. I click only at the end because a click in the middle of the run might influence the timers, and that is not what this case is about. The first picture is checked as well, so a mismatch that exists before any slide is not blamed on the slide.

The cache deserves the same treatment, because a file stored under the wrong product name would show the wrong picture on a later start. After the first slide both icons have been loaded, so both files should exist with the bytes that were served. Looping over `shades_` compares each file with `testing::pngBytes` for its own shade, and the product name is printed on failure. Then the engine is closed, the server is stopped and the game starts offline. Whichever product is chosen, its picture has to come from its own file.

Timing is the main thing to get right. The comment beside the present check puts the first slide at 4 s, and the run lasts 6 s, so I keep that figure in the new cases. The slide is probably over well before the six seconds end, and the following one should not have begun, since a product listed once should rest for about two seconds after a slide. I do not compare pictures during a slide, because I do not want to pin down the exact frame in which the sprite changes.

In the offline case I check only the first picture and do not wait for another slide. Whether the icon goes on switching without a network is a different question, and it should get its own case if it matters. The frozen-game case keeps its existing assertion and gains the picture check after it. The only new header is `<map>`, for the record of shades.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "ads/AdsTestSupport.h"
@@ -131,7 +132,14 @@
     // The shade becomes the red value of every pixel, so showing() can later tell which icon is on
     // screen.
     server_.serve(path, testing::pngBytes(4, 4, shade), "200 OK", "Content-Type: image/png\r\n");
+    shades_[product] = shade;
     return server_.url(path);
+  }
+  // Whether the picture on screen is the one served for the product that the script names. A
+  // product that serveIcon() never served counts as a mismatch.
+  bool showingNamedProduct() const {
+    const auto served = shades_.find(promo_->tempaddpackage);
+    return served != shades_.end() && showing(served->second);
   }
   std::shared_ptr<Sprite> shownSprite() const {
     UiImage* image = icon_->getComponent<UiImage>();
@@ -174,6 +182,8 @@
 
   testing::TempDir data_{"hunter-promo"};
   LocalHttpServer server_;
+  // The shade of each picture given out by serveIcon(), by product name.
+  std::map<std::string, uint8_t> shades_;
   std::unique_ptr<Engine> engine_;
   // Both pointers refer to objects inside engine_: they are invalid after engine_.reset() until
   // start() sets them again.
@@ -303,6 +313,38 @@
   // first slide at 4 s, by which the other product should have taken over.
   run(6);
   EXPECT_NE(promo_->tempaddpackage, first);
+  EXPECT_TRUE(showingNamedProduct()) << "the picture changes along with the name";
+}
+
+TEST_F(PromoIconTest, ASlideBringsThePictureAndTheStorePageOfTheNextProduct) {
+  catalogue({serveIcon("com.maker.a", 10), serveIcon("com.maker.b", 20)});
+  start();
+  ASSERT_TRUE(iconShown());
+  const std::string first = promo_->tempaddpackage;
+  EXPECT_TRUE(showingNamedProduct()) << "before the slide: " << first;
+  // Past the first slide at 4 s, with the icon at rest again.
+  run(6);
+  ASSERT_NE(promo_->tempaddpackage, first);
+  EXPECT_TRUE(showingNamedProduct()) << "after the slide: " << promo_->tempaddpackage;
+  icon_->getComponent<Button>()->click();
+  ASSERT_EQ(engine().app().openedUrls().size(), 1u);
+  EXPECT_EQ(engine().app().openedUrls()[0], "market://details?id=" + promo_->tempaddpackage);
+}
+
+TEST_F(PromoIconTest, TwoCachedIconsKeepTheirOwnPictures) {
+  catalogue({serveIcon("com.maker.a", 10), serveIcon("com.maker.b", 20)});
+  start();
+  ASSERT_TRUE(iconShown());
+  // By the end of the first slide both icons have been loaded, whichever came first.
+  run(6);
+  for (const auto& [product, shade] : shades_)
+    EXPECT_EQ(testing::readFile(cached(product)), testing::pngBytes(4, 4, shade)) << product;
+  engine_.reset();
+  server_.stop();
+  // Either product may be chosen now; its picture has to come from its own file.
+  start(false);
+  ASSERT_TRUE(iconShown());
+  EXPECT_TRUE(showingNamedProduct()) << "offline: " << promo_->tempaddpackage;
 }
 
 TEST_F(PromoIconTest, CachedIconIsShownWithTheServerStoppedAndOffline) {
